In the Office 2007 look, the calculator display paints the same face whether or not the calculator holds a value in memory. The memory flag reaches the drawing code, but it is only passed on when the Office 2003 look takes over. Give the display's own Office 2007 face a small, unobtrusive mark in its lower left corner while memory is in use. The mark should follow the loaded colour style, scale down with low displays and be left out where there is no room for it. Without a value in memory, the display should look as it does today.

The display handler has two paths. When the Office 2003 look is responsible, it passes everything on, including bMem. Otherwise it fills rect with a gradient from m_clrRibbonEditHighlighted to m_clrRibbonEdit, draws a frame in m_clrRibbonEditBorder and returns TRUE. The second path does not look at bMem, so the Office 2007 face is identical with and without a stored value. The calculator redraws its display at once when the engine's text or memory changes, so a face that depends on bMem should stay current without any further notification.

The calculator probably writes the number, and perhaps a memory letter of its own, over the face after the handler returns TRUE. I therefore don't want to draw text here: it could duplicate that letter, and I would have to choose a font and a position that belong to the calculator. A different gradient for the memory state is another option, but it would need further style colours, or a blend that might be hard to notice in some styles. A filled corner is a shape, so it can be recognised without comparing two shades. If the calculator's text does reach that corner, it should simply be painted over the mark, but I still have to check how that looks.

For the colour I reuse m_clrRibbonEditBorder. The frame already has to be visible against this gradient, so the same colour is a safe choice for the mark, and it changes with the style without a new style entry. The colour of the extended keys' text is tempting, but it is meant to be read on a key face, and nothing guarantees that it contrasts with the display. Because the mark joins the frame in the same colour, it looks like a filled corner of the frame.

The size needs some care, because the display is laid out with the calculator and can be low. I deflate rect by one pixel to stay inside the frame, take a quarter of the shorter remaining side and cap the result at 8 pixels. For a display of 120 by 24 pixels at the origin, the inner height is 22, so the mark's side is 5. Its bottom row is y = 22 and covers x from 1 to 5, and each row above is one pixel shorter, up to a single pixel at y = 18. Under the present lines those 15 pixels show only the gradient, even when bMem is TRUE. With bMem FALSE they still do afterwards.

A display of 240 by 60 pixels has an inner height of 58. A quarter of that is 14, so the cap applies and the side is 8. At the other end, a height of 5 leaves 3 pixels inside the frame, the division gives 0, and the loop draws nothing. The calculator also starts with an empty display rectangle before its layout. Deflating that gives a side of -2, which divides to 0 as well, so no separate guard is needed.

I fill the rows with a local CBrush through FillRect. A polygon would require selecting a pen and a brush into the device context and restoring both, and its edge pixels would be less obvious than explicit rows. FillRect leaves the selected objects and the text colours alone, which matters if the caller goes on to write the number into the same context. The cap and the quarter need a minimum, so the file now includes the algorithm header. I write std::min in parentheses because the Windows headers may define min as a macro.

A test should draw into a memory bitmap with a style loaded and compare the faces for bMem FALSE and TRUE. At 120 by 24 they should differ in exactly those 15 pixels, provided the gradient there does not already have the border colour. At a height of 5 the two faces should be equal. The return value stays TRUE, and the path to the Office 2003 look receives the same arguments as before, so that look needs no new expectations.

@@ -2,8 +2,11 @@
  * Draws the keys and display of the calculator and chooses the colour of the key text. A
  * calculator in a dialog that keeps the system's style goes to the Office 2003 look, as does any
  * when images cannot be drawn. Keys use the calculator's own skin if it has an image, and the
- * ribbon push button otherwise.
+ * ribbon push button otherwise. While the calculator holds a value in memory, the display drawn
+ * here carries a small mark in its lower left corner.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 #include "ui/looks/office2007/SkinHasImage.h"
@@ -18,6 +21,30 @@
 // A calculator in a dialog that keeps the system's style is drawn as the dialog's other controls.
 bool KeepsSystemStyle(const CDovoCalculator* pCalculator) {
   return pCalculator != nullptr && pCalculator->IsDialogControl() && !pCalculator->IsVisualManagerStyle();
+}
+
+// The longest side of the memory mark, in pixels.
+constexpr int kMaxMemoryMarkSize = 8;
+
+// The side of the memory mark for the area inside the display's frame: a quarter of the shorter
+// side, up to the maximum. An area under four pixels gives 0, which leaves the mark out.
+int MemoryMarkSize(const CRect& rectInner) {
+  const int nShorterSide = (std::min)(rectInner.Width(), rectInner.Height());
+  return (std::min)(nShorterSide / 4, kMaxMemoryMarkSize);
+}
+
+// Fills the lower left corner inside the display's one-pixel frame with a triangle. FillRect
+// leaves the state of the DC alone, so the caller can go on to write the text.
+void DrawMemoryMark(CDC* pDC, const CRect& rectDisplay, COLORREF clrMark) {
+  CRect rectInner = rectDisplay;
+  rectInner.DeflateRect(1, 1);
+  const int nSize = MemoryMarkSize(rectInner);
+  CBrush brMark(clrMark);
+  // From the bottom row upwards, each row is one pixel shorter than the one below it.
+  for (int i = 0; i < nSize; i++) {
+    const int y = rectInner.bottom - 1 - i;
+    pDC->FillRect(CRect(rectInner.left, y, rectInner.left + nSize - i, y + 1), &brMark);
+  }
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
   }
   CDovoDrawManager(*pDC).FillGradient(rect, m_clrRibbonEditHighlighted, m_clrRibbonEdit, TRUE);
   DrawOnePixelFrame(pDC, rect, m_clrRibbonEditBorder);
+  // The mark takes the colour of the frame, which has to show against this gradient anyway, so a
+  // style needs no colour of its own for it.
+  if (bMem) DrawMemoryMark(pDC, rect, m_clrRibbonEditBorder);
   return TRUE;
 }
 
